The assembly tests check that a modal dialog's help request opens the help window inside that dialog, and that the window is handed back when the dialog hides. The comment there promises that the window survives the dialog, but no check runs once the dialog is destroyed. Cover that case: after one dialog is gone, a second dialog must get the same help window, showing its own text.

ADialogsHelpRequestIsNotBlockedByTheDialog shows one application-modal QDialog, calls ShowHelpText, and checks that fmHelp() is visible with the dialog as its parentWidget(). It then hides the dialog and checks that the parent is nullptr again. The comment gives the reason for this handover: the help window has to survive the dialog. However, the dialog is a local of the test body, so it is destroyed only after the last check. The test pins down the means, which is the parent being nullptr, but never the result, which is a help window that still works afterwards.

This matters because the help window is one shared instance that is made on first use. Qt deletes a widget's children with the widget, so a help window still parented to a dying dialog would go with it, and the next request would meet a stale or missing window. In practice a user opens one dialog, closes it and asks for help in another, so the useful test is that sequence with the first dialog really destroyed in between.

I put the first dialog in an inner block, so that its destructor runs before the second dialog is made. I could lengthen the existing test instead, but its dialog lives to the end of the body, and two separate promises would then share one name. A second test states the second promise by itself. Both tests need the same opening steps: make the dialog modal, show it, confirm that it is the active modal widget, and request the help. I move those steps into a fixture helper, askForHelpIn, which takes the dialog by reference because the caller decides when it hides and when it dies. The existing test keeps all of its checks, and the ones that concern the opening steps now run inside the helper.

The helper uses ASSERT macros, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never becomes modal stops the test there. In the new test I compare fmHelp() with the remembered pointer by ASSERT_EQ before dereferencing that pointer. If the window had been replaced, the old pointer could dangle, and the test should fail cleanly instead of crashing.

As an example, take "Справка первого диалога" requested in the first dialog and "Справка второго диалога" in the second. The present test has only one request, "Справка диалога", and ends with parentWidget() equal to nullptr while its dialog still exists. In the new test, the second request comes after the first dialog's destructor. It must find the same TfmHelp pointer, visible, parented to the second dialog and containing the second text. Once the second dialog hides, the parent must be nullptr again, which shows that the handover works more than once.

@@ -101,6 +101,16 @@
     for (QAction* a : w.findChildren<QAction*>())
       if (TfmMain::HasCommand(a) && a->isVisible()) commands[a->objectName()] = a;
     return commands;
+  }
+
+  // Shows the dialog modally and asks for help in it, as its user would. The caller hides it.
+  void askForHelpIn(QDialog& dialog, const QString& text) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    pumpFor(10);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ShowHelpText(text);
+    ASSERT_NE(fmHelp(), nullptr);
   }
 
   TestDatabase db_;
@@ -277,12 +287,7 @@
 TEST_F(Assembly, ADialogsHelpRequestIsNotBlockedByTheDialog) {
   start(kAdmin);
   QDialog dialog;
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.show();
-  pumpFor(10);
-  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-  ShowHelpText(QStringLiteral("Справка диалога"));
-  ASSERT_NE(fmHelp(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(askForHelpIn(dialog, QStringLiteral("Справка диалога")));
   EXPECT_TRUE(fmHelp()->isVisible());
   // Windows outside the running modal dialog are blocked; the help window lives inside it.
   EXPECT_EQ(fmHelp()->parentWidget(), &dialog);
@@ -291,3 +296,25 @@
   // Given back to the application when the dialog goes, so it survives the dialog.
   EXPECT_EQ(fmHelp()->parentWidget(), nullptr);
 }
+
+TEST_F(Assembly, TheHelpWindowOutlivesTheDialogThatAskedForIt) {
+  start(kAdmin);
+  TfmHelp* help = nullptr;
+  {
+    QDialog first;
+    ASSERT_NO_FATAL_FAILURE(askForHelpIn(first, QStringLiteral("Справка первого диалога")));
+    help = fmHelp();
+    first.hide();
+    pumpFor(10);
+  }
+  // The first dialog is destroyed; the next one gets the same window with its own text.
+  QDialog second;
+  ASSERT_NO_FATAL_FAILURE(askForHelpIn(second, QStringLiteral("Справка второго диалога")));
+  ASSERT_EQ(fmHelp(), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->parentWidget(), &second);
+  EXPECT_TRUE(help->text().contains("Справка второго диалога")) << help->text().toStdString();
+  second.hide();
+  pumpFor(10);
+  EXPECT_EQ(help->parentWidget(), nullptr);
+}
